The come-and-go benchmarks, ours and the sigc++ one, report a time without checking that the work was done. If some listeners were never subscribed, or were still subscribed after their destruction, the run would look valid and perhaps even faster. Both benchmarks should fail with an error when not all listeners can be reached once subscribed, or when any is still called after the last round. The checks must not be timed. The first timed round also pays for creating the contexts or signals, which later rounds do not, so that cost should leave the measurement as well.

ComeAndGo and ComeAndGoSigc each build a vector of count listeners in every round, connect them to the names in turn and let the vector destroy them. Nothing in either function looks at the outcome. Each listener adds the code it receives to sum, but these two functions never notify anybody, so sum says nothing about them. A Subscribe that silently did nothing would produce a shorter time and no complaint, which is the worst way for a comparison to go wrong.

There is a smaller distortion in the same loops. The sigc++ version keeps its map across rounds, and its own comment says that later rounds connect to signals that already exist. The first round therefore builds the map entries inside the timed region. The observer also remembers a context once it is named to Subscribe, so our side has the same uneven first round. How much this adds to the average depends on the number of iterations, which is not something the benchmark wants to measure.

One round before the timed loop solves both problems. It subscribes a full set of listeners, notifies every name once with code 1 and compares the total with count. The contexts or signals exist from then on, so every timed round starts from the same state. After the loop, a second pass over the names must call nobody. That pass covers the listeners of all timed rounds, because anyone left behind in any of them would still be connected.

The obvious alternative is to notify inside the timed loop, but that would mix the cost of notification into a figure that is about subscribing and leaving. Pausing the timer in each round would avoid that, at the price of timer overhead and of disturbing the caches between rounds. Checking arrival once is enough, since the timed rounds run the same come lambda as the checked one. Sharing that lambda matters: with two copies of the loop, the checked code could drift away from the timed code.

The counting itself is the same for both libraries, so it goes into a small template, CountCalled, beside sum. It resets sum, applies a callable to each name and returns the total. The observer version passes a lambda that calls Observer::Notify, and the sigc++ version passes one that emits the signal of that name. The result is a total and not a record per listener, so one listener called twice could hide another that was missed; for these benchmarks I accept that.

Take count as 10000 and suppose there are 1000 names. Each name then gets 10 listeners, and the pass before timing should return 10000. If Subscribe lost every second listener, the present code would time the shorter work and report it, whereas the new code gets 5000 and calls SkipWithError with "not all came". After the last timed round the pass should return 0, and any other total gives "not all went".

Two cases need care. If the check before the loop fails, SkipWithError keeps the timed loop from running, and I let the function continue instead of returning, so that the shared Observer is still cleared at the end. If a destroyed listener really were still connected, the last pass would call an object that is gone, which is undefined behaviour and may crash before the total is compared. The observer offers no way to count subscribers without calling them, and a crash is at least not mistaken for a good time. With a correct library, that pass touches no listener at all.

The comment above the sigc++ map has to change, because the signals now exist before timing starts. No separate test is needed, since the benchmarks check themselves; a short run of both should finish without either message. Reported times may drop slightly, because creating the contexts is no longer part of them, so older figures are not strictly comparable.

@@ -37,6 +37,13 @@
 
 long sum = 0; // what all who are called add to
 
+// Notifies every context once, with code 1, and returns how many were called.
+template <typename Notify> long CountCalled(const std::vector<std::wstring>& names, Notify notify) {
+    sum = 0;
+    for (const std::wstring& name : names) notify(name);
+    return sum;
+}
+
 class Listener : public UTL::Subscriber {
 public:
     void OnNotify(int code) override { sum += code; }
@@ -157,12 +164,25 @@
 
 template <std::size_t count> void ComeAndGo(benchmark::State& state) {
     const std::vector<std::wstring> names = Names();
+    const auto come = [&names](std::vector<Listener>& listeners) {
+        for (std::size_t i = 0; i < count; ++i)
+            UTL::Observer::Get().Subscribe(&listeners[i], names[i % kContexts]);
+    };
+    const auto notify = [](const std::wstring& name) { UTL::Observer::Get().Notify(name, 1); };
+    {
+        // A round before timing makes the contexts and shows that all come.
+        std::vector<Listener> listeners(count);
+        come(listeners);
+        if (CountCalled(names, notify) != static_cast<long>(count))
+            state.SkipWithError("not all came");
+    }
     for (auto _ : state) {
         // Listeners are made and destroyed in every round.
         std::vector<Listener> listeners(count);
-        for (std::size_t i = 0; i < count; ++i)
-            UTL::Observer::Get().Subscribe(&listeners[i], names[i % kContexts]);
-    }
+        come(listeners);
+    }
+    // Whoever stayed behind in any round would be called now.
+    if (CountCalled(names, notify) != 0) state.SkipWithError("not all went");
     // Clears the shared Observer once, after timing, so the other benchmarks start empty.
     UTL::Observer::Get().Clear();
 }
@@ -171,14 +191,25 @@
 template <std::size_t count> void ComeAndGoSigc(benchmark::State& state) {
     struct Trackable : Slot, sigc::trackable {};
     const std::vector<std::wstring> names = Names();
-    // The map and its signals persist across rounds, so later rounds connect to signals that
-    // already exist.
+    // The map and its signals persist across rounds; the round before timing makes them, so every
+    // timed round connects to signals that already exist.
     std::unordered_map<std::wstring, sigc::signal<void, int>> signals;
+    const auto come = [&names, &signals](std::vector<Trackable>& listeners) {
+        for (std::size_t i = 0; i < count; ++i)
+            signals[names[i % kContexts]].connect(sigc::mem_fun(listeners[i], &Trackable::OnNotify));
+    };
+    const auto notify = [&signals](const std::wstring& name) { signals[name].emit(1); };
+    {
+        std::vector<Trackable> listeners(count);
+        come(listeners);
+        if (CountCalled(names, notify) != static_cast<long>(count))
+            state.SkipWithError("not all came");
+    }
     for (auto _ : state) {
         std::vector<Trackable> listeners(count);
-        for (std::size_t i = 0; i < count; ++i)
-            signals[names[i % kContexts]].connect(sigc::mem_fun(listeners[i], &Trackable::OnNotify));
-    }
+        come(listeners);
+    }
+    if (CountCalled(names, notify) != 0) state.SkipWithError("not all went");
 }
 
 BENCHMARK(NotifySame<OurContexts>)->Name("notify the same context/ours");
